In the JSON Lines reader, `Next` mixes splitting the loaded bytes into lines, and counting them, with turning a line into a translation row. Separate the two so each can be read and checked alone. Rows, line numbers and progress must stay as they are.

`Next` has a loop that does two jobs at different levels. It decides whether to go on, by checking for the end of `bytes` and by skipping blank lines. It also does the index arithmetic for one line: finding the `'\n'`, cutting the view, clamping `position` and incrementing `number`. Only after that does it start on its real subject, filling `row`. The arithmetic needs two comments of its own inside the loop body, so the skip condition at the bottom is far from the end check it belongs with.

I move the handling of one line into a private member, `TakeLine`, which returns the line at `position` and advances both `position` and `number`. The loop then contains just the end check, the call and the blank-line condition. I keep the end check in `Next`, because an empty view is a legitimate result for an empty line and could not also signal the end. Returning an optional would only move that check and add unwrapping. `std::getline` on a stream would copy every line and would lose the byte position that `Percent` divides by the size.

The helper relies on `position` lying before the end, so its comment says so. The `std::min` calls must stay exactly as they are: `find` gives `npos` for a last line without a line end, and clamping that first keeps `end + 1` from wrapping around. The returned view points into the member `bytes`, so it remains valid after the helper returns. Counting belongs with the cutting, since blank lines have to be counted too.

Take the bytes `{}\n\n{}`, six in all. Under the present lines the first call cuts `{}`, leaves `position` at 3 and gives the place "line 1". The second call passes the empty line, moves to 4, then cuts the last `{}` with `end` at 6, clamps `position` to 6 and gives "line 3". A third call returns false. The new lines go through the same values. A test should pin down this input, with its skipped blank line and its missing final line end.

@@ -48,13 +48,7 @@
             if (position == bytes.size()) {
                 return false;
             }
-            // A last line without a line end runs to the end of the bytes, and the clamped
-            // position then equals the size.
-            const std::size_t end = std::min(bytes.find('\n', position), bytes.size());
-            line = std::string_view(bytes).substr(position, end - position);
-            position = std::min(end + 1, bytes.size());
-            // Blank lines are counted too, so the place names the file's real line.
-            ++number;
+            line = TakeLine();
         } while (line.find_first_not_of(" \t\r") == line.npos);
         row = {};
         row.place = "line " + std::to_string(number);
@@ -83,6 +77,18 @@
     int Percent() const override { return static_cast<int>(100 * position / (bytes.size() + 1)); }
 
   private:
+    // The line at the position, which must lie before the end; moves behind its line end.
+    std::string_view TakeLine() {
+        // A last line without a line end runs to the end of the bytes, and the clamped
+        // position then equals the size.
+        const std::size_t end = std::min(bytes.find('\n', position), bytes.size());
+        const std::string_view line = std::string_view(bytes).substr(position, end - position);
+        position = std::min(end + 1, bytes.size());
+        // Blank lines are counted too, so the place names the file's real line.
+        ++number;
+        return line;
+    }
+
     std::string bytes;
     std::size_t position = 0;
     std::uint64_t number = 0;
